Make concurrent debug output safe. app/log.h promises that any thread may call WriteLogLine and WriteDumpFile without a lock, but calls that overlap can spoil each other's output. Two threads dumping to the same file name can leave a mixture of both texts, and overlapping log lines can be lost or land in a different order from the times they were stamped with. Within one process, a dump file should always hold one complete text, and each log line should be appended whole, in the order the times were taken. File contents for non-overlapping calls must stay as they are.

The header says that any thread may call these functions without a lock, so the synchronization has to live here. At present the only lock on the logging path outside the directory lookup is localtime_mutex inside LocalNow, and it is released as soon as the std::tm has been copied. Everything after that, from formatting to fopen, fwrite and fclose, runs unprotected. WriteDumpFile opens, writes and closes its file with no lock around the sequence at all. net/news_fetch.cpp writes both a dump and a log line, and fetching probably runs on a worker thread, so overlapping calls are plausible in this program.

For dumps the cause is the "wb" mode combined with separate FILE handles. Each fopen truncates the file, and each handle then writes from its own offset 0. Suppose one thread dumps "aaaaaa" and another dumps "bb" to the same name, and both opens happen before either write. If the long text reaches the file first and the short one second, the file ends up as "bbaaaa", which neither caller passed. With the whole open, write and close under one mutex, the second open truncates a file that is already finished, so the result is either "aaaaaa" or "bb", depending on which call comes last.

For the log there are two separate problems. The first is ordering: a thread can take its time in LocalNow, be descheduled, and append after another thread that took a later time. The second is loss. Some C libraries, Microsoft's among them, implement append mode as a seek to the end followed by a write, and another handle can write between those two steps. Take an empty log and the messages "one" and "two". Each formatted line is 26 bytes: 17 for the stamp, 4 for the arrow with its spaces, 3 for the message and 2 for CR LF. If both threads seek to offset 0 first, the file holds 26 bytes and one line is gone. Under a common lock it holds 52 bytes and both lines.

I therefore want one mutex, g_file_mutex, that WriteLogLine takes before it calls LocalNow and keeps until the function returns, after fclose. Locking only around the file operations would prevent the lost line but not the ordering problem, because the time would still be taken outside the lock. Once the caller holds g_file_mutex, the lock inside LocalNow protects nothing extra, so I drop it and state the requirement in the comment. The limitation that comment already admits remains: code elsewhere that calls localtime directly is not serialized with this.

One mutex per file name would let unrelated dumps proceed in parallel, but it needs a table of mutexes with its own lock. This output exists only while debugging is on and each file is open briefly, so a single mutex is the better trade. To keep the critical section short, WriteDumpFile translates its text with ToCrLf before it locks, since a dump can be a whole document. That touches no shared state. A null text leaves the body empty, and "wb" still produces an empty file.

Lock order needs a check, because PathOf takes g_directory_mutex while g_file_mutex is held. That is safe as long as nothing takes them in the opposite order. SetLogDirectory should only need the directory mutex, and I record the order beside the new mutex so that it stays that way. Early returns when fopen fails are covered by std::lock_guard, which releases the mutex on every path.

The g_debug test stays ahead of the lock, so a call with debugging off costs one atomic load and never waits. A call that has passed the test and is waiting can still write after debugging is turned off, and the present code has the same window between the test and fopen. The mutex also covers only threads of one process; two running instances sharing a directory can still collide.

A test should start several threads that dump texts of different lengths to one name, then check that the file equals ToCrLf of one of them. A second should log from several threads and check that every message appears exactly once on its own complete line. Neither test is certain to fail on the present code, since the bad interleavings depend on timing, but both must always pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes the debug log and dump files only while the atomic debug flag is on. Each file name is
- * prefixed with the directory, which is read under its own mutex. A log line takes its local time
- * under a second lock, its line feeds become CR LF, and its file is opened in binary mode so the C
- * library adds no further translation.
+ * prefixed with the directory, which is read under its own mutex. A second mutex spans each write:
+ * for a log line from taking its local time to closing the file, for a dump from opening the file
+ * to closing it. Line feeds become CR LF, and the files are opened in binary mode so the C library
+ * adds no further translation.
  */
 #include "app/log.h"
 
@@ -22,11 +23,14 @@
     return g_directory + "/" + file_name;
 }
 
-// localtime returns a pointer to shared static storage. The lock serializes only the callers here,
-// and a null result yields all-zero fields.
+// Held while a log or dump file is open, so that calls from different threads never have the same
+// file open at once. PathOf takes g_directory_mutex while this one is held; never lock them in the
+// opposite order.
+std::mutex g_file_mutex;
+
+// localtime returns a pointer to shared static storage, so the caller must hold g_file_mutex. That
+// serializes only the callers here. A null result yields all-zero fields.
 std::tm LocalNow() {
-    static std::mutex localtime_mutex;  // localtime's result is shared
-    std::lock_guard<std::mutex> lock(localtime_mutex);
     std::time_t now = std::time(nullptr);
     std::tm* tm = std::localtime(&now);
     return tm ? *tm : std::tm{};
@@ -74,10 +78,13 @@
 
 void WriteLogLine(const char* message) {
     if (!g_debug) return;
+    // Locked before the time is taken, so lines reach the file in the order of their stamps.
+    std::lock_guard<std::mutex> lock(g_file_mutex);
     std::string line = FormatLogLine(message, LocalNow());
     // A message's own line feeds are translated as text mode would; the line end is already CR LF.
     std::string body = ToCrLf(line.substr(0, line.size() - 2)) + "\r\n";
-    // Binary append: the CR LF already in body is written as is.
+    // Binary append: the CR LF already in body is written as is. Some C libraries append by seeking
+    // to the end and then writing; the lock keeps another thread from writing between the two.
     FILE* file = std::fopen(PathOf("logfile.txt").c_str(), "ab");
     if (!file) return;
     std::fwrite(body.data(), 1, body.size(), file);
@@ -86,12 +93,14 @@
 
 void WriteDumpFile(const char* file_name, const char* text) {
     if (!g_debug) return;
-    // "wb" truncates, so each dump replaces the previous file.
+    // Translated before locking, since a dump can be a whole document. A null text stays empty.
+    std::string body;
+    if (text) body = ToCrLf(text);
+    std::lock_guard<std::mutex> lock(g_file_mutex);
+    // "wb" truncates, so each dump replaces the previous file. Without the lock, two dumps open at
+    // once would both write from offset 0 and could leave a mixture of the two texts.
     FILE* file = std::fopen(PathOf(file_name).c_str(), "wb");
     if (!file) return;
-    if (text) {
-        std::string body = ToCrLf(text);
-        std::fwrite(body.data(), 1, body.size(), file);
-    }
+    std::fwrite(body.data(), 1, body.size(), file);
     std::fclose(file);
 }
